The function that shows one character of foreign text is harder to read than its job requires. The letters for newline, carriage return and tab depend on two strings staying aligned, and whether an escape takes the `\u` or the `\x` form is decided twice within one call. Make each escape form readable in one place, with the output unchanged, so that the escaping rules can be checked at a glance.

`shown(text, character)` has three outcomes: a short escape for newline, carriage return and tab, a plain copy of a visible character, and a hex escape for the rest. The plain copy is clear, but the other two are indirect. The short escapes go through `kMeanings` and `kLetters`, where an index found in the first string selects a letter from the second. Nothing but the order of the characters ties the two together. The hex escape computes `wide` and then tests it twice inside one `std::snprintf` call, once for the format and once for the value, so a reader has to pair the two conditionals to see which value goes with which format.

For the short escapes I use a `switch` on `first` that returns the finished text for each of the three characters. For the hex escapes I branch once on `character.size > 1` and let each branch name its own prefix, value and width. What the branches share is only the formatting of digits, so that goes into a small helper, `hexOf`, beside `isHidden`. I do not want the helper to take a format string, because a format that is not a literal defeats the compiler's format checks. It takes the code and a width instead and uses the literal format `%0*x`.

The results stay the same. For a tab, the present lines find index 2 in `kMeanings` and pair the backslash with `kLetters[2]`, giving `\t`; the `switch` returns the same two characters directly. For U+202E, which is three bytes long, `wide` is true and the present format `\u%04x` gives `\u202e`; the new branch joins `\u` with `hexOf(0x202E, 4)`, which is `202e`. An invalid byte FF has size 0, so both versions take the `\x` form and give `\xff`.

Some cases deserve care. The width is a minimum, as it is in `%04x`, so a hidden character above U+FFFF such as U+E0001 still prints five digits, `\ue0001`. U+0085 takes two bytes and stays `\u0085`, while the one-byte escape character 0x1B stays `\x1b`. The cast to `unsigned char` has to remain for the byte form, because a negative `char` would otherwise widen to a huge value. The 12-byte buffer is ample: a 32-bit value needs at most eight hex digits and a terminator, and the widths in use are 2 and 4.

The signature is unchanged, and so is the requirement that `text` is not empty. The log code passes in a character it has already read, and the terminal output uses the overload for whole texts, so both depend on these exact strings. A test should pin down the three short escapes, U+202E, U+0085, U+E0001, 0x1B and a lone FF, plus a visible multi-byte character that is copied as it is. Those expectations hold before and after the change.

@@ -59,6 +59,14 @@
     return range != std::end(kHidden) && code >= range->first;
 }
 
+/// `code` in lower-case hex, filled up with zeros to at least `width` digits.
+std::string hexOf(char32_t code, int width) {
+    // Example: 0x85 with width 4 gives 0085.
+    std::array<char, 12> hex{};
+    std::snprintf(hex.data(), hex.size(), "%0*x", width, static_cast<unsigned int>(code));
+    return hex.data();
+}
+
 } // namespace
 
 Utf8Character firstUtf8(std::string_view text) {
@@ -97,25 +105,27 @@
 }
 
 std::string shown(std::string_view text, const Utf8Character &character) {
-    constexpr std::string_view kMeanings = "\n\r\t";
-    constexpr std::string_view kLetters = "nrt";
     // text must not be empty.
     const char first = text.front();
-    const std::size_t at = kMeanings.find(first);
-    if (at != std::string_view::npos) {
-        return {'\\', kLetters[at]};
+    switch (first) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
     }
     // Visible characters are copied as they are; invalid bytes (size 0) and hidden characters are
     // escaped.
     if (character.size > 0 && !isHidden(character.code)) {
         return std::string(text.substr(0, character.size));
     }
-    std::array<char, 12> hex{};
-    const bool wide = character.size > 1;
-    std::snprintf(hex.data(), hex.size(), wide ? "\\u%04x" : "\\x%02x",
-                  wide ? static_cast<unsigned int>(character.code)
-                       : static_cast<unsigned int>(static_cast<unsigned char>(first)));
-    return hex.data();
+    if (character.size > 1) {
+        return "\\u" + hexOf(character.code, 4);
+    }
+    return "\\x" + hexOf(static_cast<unsigned char>(first), 2);
 }
 
 std::string shown(std::string_view text) {
